Nothing in the time tests checks pinLocalTimeZone, although it changes how the whole process reads local time. Please cover both of its promises: an explicit TZ stays as it is, and with TZ unset, local times read the same before and after the call. The tests must leave the process's zone as they found it, because the formatting tests depend on it.

pinLocalTimeZone makes two promises in its header: it leaves an explicit TZ alone, and with TZ unset it names the system's zone file in TZ without changing what local time means. A mistake in either would shift local date-time texts across the process, including the database form, and would raise no error. The function is meant to run once at start-up, so such a shift would be easy to miss. Both promises deserve a test beside the formatting ones.

The explicit case already fits inZone, but the unset case does not. inZone passes its zone argument straight to setenv, so the body always runs with TZ set. An empty string is no substitute, because an empty TZ is still set, and the C library commonly reads it as UTC instead of the system's zone. A null pointer would be handed to setenv as the value, which is not valid. I therefore let a null zone mean that TZ is unset, using the same if/else that inZone already has for restoring. Calls that pass a string still reach the same setenv. A separate helper for the unset case would repeat the saving and restoring, which is the delicate part.

That restoring also covers what pinLocalTimeZone does to the environment. When TZ is unset, the function may set it during the body. inZone decides from the old pointer, taken before the body runs, whether to write the saved text back or call unsetenv, so a TZ set by the pinning does not leak into later tests. The tzset call after the switch stays in place for both branches, so the library picks up the unset state as well.

For the explicit case I use the zone "<+0130>-1:30" and the whole second 1'700'000'000, which is 22:13:20 UTC on 2023-11-14. After pinning, TZ must still hold that exact text, and formatRFC3339Nano must give "2023-11-14T23:43:20+01:30". Checking the text alone would miss a pinning that loads another zone and leaves the variable untouched. For the unset case, inZone(nullptr, ...) today gives setenv a null value; with the new branch it removes TZ and runs the body under the system's own zone.

The system's zone differs between machines, so the unset case cannot expect fixed texts. It compares the text from before the call with the text from after it, for one moment in November and one in July, so that a zone with daylight saving has both of its offsets checked. On a machine whose zone is UTC, this comparison would not notice a pinning that wrongly falls back to UTC, but it can fail wherever the system's zone differs. I do not assert that TZ is set afterwards, since that probably depends on the machine having a zone file. The opening comment lists what the file checks, so it should mention the pinning too.

@@ -1,7 +1,8 @@
 /*
- * Checks how time points split into seconds and microseconds and how they are written and read as
- * RFC 3339 and database text. The formatting tests depend on the process-wide TZ variable, so they
- * run their checks inside inZone, which switches the zone and puts the old one back.
+ * Checks how time points split into seconds and microseconds, how they are written and read as
+ * RFC 3339 and database text, and that pinning the zone keeps local time as it was. The formatting
+ * and pinning tests depend on the process-wide TZ variable, so they run their checks inside inZone,
+ * which switches the zone and puts the old one back.
  */
 #include "platform/core/time.hpp"
 
@@ -14,13 +15,18 @@
 namespace platform {
 namespace {
 
-// Runs the body with TZ set to `zone`, restoring the previous zone afterwards.
+// Runs the body with TZ set to `zone`, or unset if `zone` is null, restoring the previous zone
+// afterwards.
 template <class F>
 void inZone(const char* zone, F body) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may overwrite or release the text that getenv points to.
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", zone, 1);
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
   // Makes the C library read TZ again; localtime_r is not required to do so by itself.
   tzset();
   body();
@@ -87,5 +93,28 @@
   });
 }
 
+TEST(PinLocalTimeZone, LeavesAnExplicitZoneAsItIs) {
+  const TimePoint t{std::chrono::seconds(1'700'000'000)};
+  inZone("<+0130>-1:30", [&] {
+    pinLocalTimeZone();
+    EXPECT_STREQ(std::getenv("TZ"), "<+0130>-1:30");
+    EXPECT_EQ(formatRFC3339Nano(t), "2023-11-14T23:43:20+01:30");
+  });
+}
+
+TEST(PinLocalTimeZone, KeepsLocalTimeWhenTzIsUnset) {
+  // One moment in November and one in July, so a zone with daylight saving shows both offsets.
+  const TimePoint november{std::chrono::seconds(1'700'000'000)};
+  const TimePoint july{std::chrono::seconds(1'690'000'000)};
+  inZone(nullptr, [&] {
+    // The system's zone differs between machines, so the texts are compared, not spelled out.
+    const std::string novemberBefore = formatRFC3339Nano(november);
+    const std::string julyBefore = formatRFC3339Nano(july);
+    pinLocalTimeZone();
+    EXPECT_EQ(formatRFC3339Nano(november), novemberBefore);
+    EXPECT_EQ(formatRFC3339Nano(july), julyBefore);
+  });
+}
+
 }  // namespace
 }  // namespace platform
